Loading or saving a memo does far more work than its text needs. A CP932 file with Japanese in it is first decoded in full as UTF-8 and that string is thrown away. Some half-width kana files are then decoded as CP932 twice. A save decodes everything it has just encoded, only to learn which encoding a later load would pick. Line breaks are converted by repeated passes over the whole text. For large files, please settle the encoding from the bytes wherever they suffice, and convert line breaks in one pass. Decoded texts, flags, saved bytes and line lists must stay as they are.

DecodeTextFile mixes two questions: which encoding the bytes are in, and what text they hold. It answers the first by answering the second. Unless the bytes are plain ASCII, it runs the UTF-8 decoder over the whole body, asks hasError(), and often discards the string. For a CP932 file with Japanese in it, which is the usual content here, that first string is always waste.

The bytes 93 FA 96 7B, which are 日本 in CP932, show this. Today isAscii is false, so utf8.decode builds a string of three replacement characters and a brace, hasError() is true, decoded.utf8 stays false, and cp932::decode then builds the real text. The very first byte, 93, is a UTF-8 continuation byte and cannot start a character. The answer is therefore known after one byte, yet the present code converts the entire file before it looks.

The half-width kana rule costs more. The bytes C3 A3 are valid UTF-8 for U+00E3 and also a clean pair of half-width characters in CP932. Today they are decoded as UTF-8, scanned by onlyBelowU0800, decoded as CP932 to look for U+FFFD, and then decoded as CP932 again because the first CP932 result was a temporary. That is three conversions for one text.

EncodeTextFile inherits all of it. After cp932::encode succeeds, it calls DecodeTextFile on the fresh bytes and reads only the utf8 member. The decoded string, its line-break conversion and its damage check are all dropped. Every memo and note page saved through SaveTextFile that CP932 can hold pays for that, although the question is only whether a later load would take these bytes for UTF-8.

So I want the encoding judged on the bytes themselves. A small function, utf8SequenceLength, gives the length of the UTF-8 sequence at an index, or 0 when there is none. Then encodingSign walks the bytes with it and returns one of three answers: Cp932, Utf8 or Either. It stops at the first byte that does not fit, so a typical CP932 text is settled at its first Japanese character. The walk allocates nothing.

Three answers are needed because the existing rule has a case that the UTF-8 structure cannot settle. A sequence of three or four bytes always stands for a character at U+0800 or above, and a two-byte sequence always stands for one below it. The test that onlyBelowU0800 makes on the decoded string can therefore be read off the sequence lengths. When only one- and two-byte sequences occur, with at least one of the latter, the result is Either, and whether CP932 reads the bytes cleanly decides, as it does now. Plain ASCII yields Cp932, which matches the present isAscii branch.

In DecodeTextFile the CP932 decoding then runs for Cp932 and Either, and its result is kept. Only when the sign is Either and that result is damaged does the UTF-8 decoding follow. For C3 A3 this means one conversion, with utf8 false and the same two half-width characters as before. For C3 89 20, which is É and a space in UTF-8, CP932 most likely sees a lead byte 89 without a valid trail byte. The text is then damaged as CP932, and the UTF-8 reading wins, as it does under the present condition.

The validity check has to agree with QStringDecoder, because hasError() is what decides today. That means rejecting overlong forms, encoded surrogates and values above U+10FFFF. I handle these through the allowed range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and anything from F5 up are not leads at all. A sequence cut off by the end of the bytes counts as invalid. I expect the stateless decoder to report that as an error too, but this is the one case I would check explicitly against the Qt version in use.

The byte-order mark keeps its precedence. encodingSign asks HasUtf8ByteOrderMark first and returns Utf8 without looking further, so a marked file with broken bytes is still UTF-8 and still damaged through hasError(). The decoding itself stays with utf8Decoder and its ConvertInitialBom flag, so a second mark remains a character of the text. I do not want to write a decoder of my own. The new code only judges, and Qt still converts.

For saving, a helper readsAsUtf8 applies the same rule without producing a text: true for Utf8, and for Either only if CP932 fails on the bytes. Another way would be to treat every Either as safe CP932, on the grounds that cp932::encode wrote the bytes and they should decode cleanly. That is probably true, but it depends on the code page tables, and the guard exists precisely so that a save never changes the text. The decoding in that rare case is cheap insurance, so I keep it.

Line breaks are the other source of repeated work. withCrLf replaces CR LF by LF and then LF by CR LF over the whole text, so a text that already has CR LF is shrunk and grown again. The net effect is simply that an LF without a CR before it gains one. Copying the runs between such places into a reserved string does this in one go. For "a\r\r\nb" both ways return the input unchanged, because the only LF already follows a CR.

In the other direction, DecodeTextFile and TextLines each carry the same pair of replace calls. For decoding, a function toLf compacts the string in place: a CR followed by LF is dropped, any other CR becomes LF. The write index never passes the read index, so looking one character ahead is safe. "a\r\r\nb" becomes "a\n\nb" in both versions. A text without CR returns at once and does not detach its buffer.

TextLines does not need a normalised copy at all, since it can cut lines straight from its argument. Each CR LF, CR or LF closes a line, and whatever remains after the last break is one more line only if it is not empty. That covers the present special cases: an empty text gives no lines, "a\n" gives only "a", and "\n" gives one empty line. The schedule form passes its text through here, so these results must not move.

The tests worth having are about equality of results, not speed. They should pin the kana pair C3 A3 as CP932, a valid three-byte text as UTF-8, and each boundary of the second-byte ranges together with a cut-off last sequence. They should also cover a damaged file with a mark, and texts mixing CR, LF and CR LF for both TextLines and a save followed by a load. Since isAscii and onlyBelowU0800 lose their only purpose and std::all_of goes with them, the algorithm include can go too.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,10 +20,37 @@
 
 QString withCrLf(const QString &text)
 {
-    QString crlf = text;
-    crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QStringView view(text);
+    QString crlf;
+    crlf.reserve(text.size() + text.count(QLatin1Char('\n')));
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1)) {
+        if (at > 0 && text[at - 1] == QLatin1Char('\r'))
+            continue;
+        crlf.append(view.sliced(from, at - from));
+        crlf.append(QLatin1Char('\r'));
+        from = at;
+    }
+    crlf.append(view.sliced(from));
     return crlf;
+}
+
+// CR LF and lone CR become '\n', within the text's own buffer.
+void toLf(QString &text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return;
+    const qsizetype n = text.size();
+    QChar *const chars = text.data();
+    qsizetype to = first;
+    for (qsizetype from = first; from < n; ++from) {
+        if (chars[from] != QLatin1Char('\r'))
+            chars[to++] = chars[from];
+        else if (from + 1 == n || chars[from + 1] != QLatin1Char('\n'))
+            chars[to++] = QLatin1Char('\n');
+    }
+    text.truncate(to);
 }
 
 // UTF-8 cannot hold half a surrogate pair either; QString::toUtf8 would put
@@ -41,12 +67,30 @@
     }
     return false;
 }
-bool isAscii(QByteArrayView bytes)
-{
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+
+// The length of the UTF-8 sequence at `i`, or 0 when there is no valid one:
+// overlong forms, surrogates, values above U+10FFFF and a sequence cut off by
+// the end are none.
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype i)
+{
+    const auto at = [bytes](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - i)
+        return 0;
+    // The second byte is where overlong and out-of-range forms show.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high)
+        return 0;
+    for (qsizetype k = 2; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 } // namespace
 
@@ -69,36 +113,68 @@
 // where they read as Latin letters. Japanese written as UTF-8 lies at U+0800
 // and above; a text without any such character that CP932 reads cleanly is
 // the CP932 file it most likely is, so that a save gives back its bytes.
-bool onlyBelowU0800(const QString &text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x800; });
-}
-} // namespace
-
-TDecodedText DecodeTextFile(const QByteArray &bytes)
-{
-    TDecodedText decoded;
+enum class TEncodingSign
+{
+    Cp932,  // plain ASCII, or not valid UTF-8
+    Utf8,   // the mark, or valid UTF-8 with a character from U+0800 on
+    Either, // valid UTF-8 below U+0800: CP932 unless CP932 cannot read it
+};
+
+// Judged from the bytes alone, without building a text.
+TEncodingSign encodingSign(const QByteArray &bytes)
+{
+    if (HasUtf8ByteOrderMark(bytes))
+        return TEncodingSign::Utf8;
+    const QByteArrayView view(bytes);
+    TEncodingSign sign = TEncodingSign::Cp932;
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype length = utf8SequenceLength(view, i);
+        if (length == 0)
+            return TEncodingSign::Cp932;
+        // Three bytes and more are exactly the characters from U+0800 on.
+        if (length >= 3)
+            sign = TEncodingSign::Utf8;
+        else if (length == 2 && sign == TEncodingSign::Cp932)
+            sign = TEncodingSign::Either;
+        i += length;
+    }
+    return sign;
+}
+
+// Whether DecodeTextFile takes the bytes for UTF-8.
+bool readsAsUtf8(const QByteArray &bytes)
+{
+    const TEncodingSign sign = encodingSign(bytes);
+    return sign == TEncodingSign::Utf8
+           || (sign == TEncodingSign::Either && cp932::decode(bytes).contains(QChar::ReplacementCharacter));
+}
+
+TDecodedText decodeUtf8(const QByteArray &bytes)
+{
     const bool bom = HasUtf8ByteOrderMark(bytes);
     const QByteArrayView body = bom ? QByteArrayView(bytes).sliced(kUtf8Bom.size()) : QByteArrayView(bytes);
     QStringDecoder utf8 = utf8Decoder();
-    QString text;
-    if (bom || !isAscii(body)) {
-        text = utf8.decode(body);
-        decoded.utf8 = bom || !utf8.hasError();
-    }
-    if (decoded.utf8 && !bom && onlyBelowU0800(text) && !cp932::decode(bytes).contains(QChar::ReplacementCharacter))
-        decoded.utf8 = false;
-    if (decoded.utf8) {
-        decoded.damaged = utf8.hasError();
-    } else {
+    TDecodedText decoded;
+    decoded.text = utf8.decode(body);
+    decoded.utf8 = true;
+    decoded.damaged = utf8.hasError();
+    return decoded;
+}
+} // namespace
+
+TDecodedText DecodeTextFile(const QByteArray &bytes)
+{
+    const TEncodingSign sign = encodingSign(bytes);
+    TDecodedText decoded;
+    if (sign != TEncodingSign::Utf8) {
         // CP932 maps no byte sequence to U+FFFD: one in the text stands for
         // bytes it could not read.
-        text = cp932::decode(bytes);
-        decoded.damaged = text.contains(QChar::ReplacementCharacter);
-    }
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    decoded.text = std::move(text);
+        decoded.text = cp932::decode(bytes);
+        decoded.damaged = decoded.text.contains(QChar::ReplacementCharacter);
+    }
+    if (sign == TEncodingSign::Utf8 || (sign == TEncodingSign::Either && decoded.damaged))
+        decoded = decodeUtf8(bytes);
+    toLf(decoded.text);
     return decoded;
 }
 
@@ -119,7 +195,7 @@
     // CP932 bytes that would read back as UTF-8 (a rare run of kanji and
     // half-width kana) go out as UTF-8 with its mark, so a save never
     // changes the text.
-    if (cp932::encode(crlf, encoded.bytes) && !DecodeTextFile(encoded.bytes).utf8)
+    if (cp932::encode(crlf, encoded.bytes) && !readsAsUtf8(encoded.bytes))
         return true;
     if (hasLoneSurrogate(crlf)) {
         encoded.bytes.clear();
@@ -186,13 +262,19 @@
 
 QStringList TextLines(const QString &text)
 {
-    if (text.isEmpty())
-        return {};
-    QString normal = text;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = normal.split(QLatin1Char('\n'));
-    if (normal.endsWith(QLatin1Char('\n')))
-        lines.removeLast();
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.sliced(begin, i - begin));
+        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        begin = i + 1;
+    }
+    if (begin < n)
+        lines.append(text.sliced(begin));
     return lines;
 }
